Icon coverage in the sprite sheet tests stops at 32 pixels. From 40 pixels up, the program's icon is documented to show all three pieces as the sheet's own image, enlarged by a whole factor so that it stays crisp, and no test checks that. A smoothed or unevenly stretched large icon would pass unnoticed. Please cover icons at common sizes from 40 to 256 pixels, checking that their visible pixels are the sheet's, evenly repeated, and that the larger ones really are enlarged. Please also cover the last size that still shows the scissors alone.

The test for small icons loops over sides of 16, 24 and 32 and calls `renderIcon` for each. That is one of two behaviours that the header promises for this function. Below 40 pixels it draws the scissors alone, filling the square. From 40 pixels up it places paper above rock and scissors, and each piece is the sheet's image enlarged by a whole factor, pixel for pixel. The file comment mentions only small icons, which matches the gap: the large layout is promised but not tested.

The two behaviours can fail in different ways. The small icon is sampled afresh at its own size, so counting covered and red pixels suits it. The large icon is supposed to be a copy, and what can go wrong there is resampling: a smoothing filter or a fractional scale would still give three recognisable pieces. Rough coverage thresholds would not notice either fault, so the large icons need a stricter kind of check.

The most direct check would compare each icon pixel with a computed sheet pixel. For that, the test would have to know the exact offset of every piece and the factor for every size. The header says only that the pieces are centred and that the factor is whole, so I would be copying layout arithmetic from the implementation into the test. I prefer a property that follows from the promise itself. If every sheet pixel becomes a block of factor by factor pixels, then every visible colour occurs in the icon exactly factor squared times as often as in the sheet, wherever the pieces lie.

So I count the visible colours of an image in a map keyed by the packed value from `toInteger`, because `sf::Color` has no ordering of its own. Fully transparent pixels are left out, since an icon has a different amount of background from the sheet. Partly transparent pixels stay in, because the smooth edges are exactly where a filter would leave its traces. The counter reads pixels through `G::sfml::pixel`, so it works with both SFML majors.

The test finds the factor from one sheet colour: starting at 1, it raises the factor until the square times that colour's sheet count reaches the icon's count. Then it scales the count of every sheet colour by the same square and compares the two maps. Suppose a colour occurs 5 times in the sheet and 45 times in the icon. The factor becomes 3, and every other colour must then occur nine times as often too. If the icon held that colour 40 times, the factor would still become 3, the expected count would be 45, and the comparison would fail. A blended edge colour that the sheet lacks adds an extra key, which also fails. If the chosen colour is missing from the icon altogether, an assertion stops the test before the look-up.

One weakness remains in that comparison: an icon that left the pieces at sheet size would satisfy it with a factor of 1. At 40 pixels that is right, because two 20-pixel frames side by side already fill the width. At 128 pixels there is room for more, so from there up I also require a factor above 1. I do not demand a particular factor, because the header does not state how it is chosen.

For the large icons I take sides of 40, 48, 64, 128 and 256. The side of 40 sits on the boundary, and 48 leaves a remainder when divided by 40, so it brings in the margin from centring. On the other side of the boundary I add 39 to the small sizes. Today a threshold that slipped from 40 to 36 would change nothing in the loop over 16, 24 and 32; with 39 included, that icon would have to pass the scissors checks as well.

The colour counts say nothing about where a piece lies, so two swapped pieces would still pass. I accept that, because pinning positions would bring back the layout arithmetic I want to avoid. The file comment has to mention the larger icons as well, and the standard headers for the map and the fixed-width key are needed. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sprite sheet. Rendering must reproduce the committed image byte for byte,
  * the sheet must hold three 20 x 20 frames side by side that are mostly opaque and carry a dark
- * outline, and small icons must show a single scissors filling the square.
+ * outline, small icons must show a single scissors filling the square, and larger icons must repeat
+ * the sheet's own pixels enlarged by a whole factor.
  */
 #include "tools/SpriteSheet.hpp"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
+
+// How often each colour occurs, keyed by its packed RGBA value.
+using ColourCounts = std::map<std::uint32_t, unsigned>;
+
+// Counts the colours of an image. Fully transparent pixels are background and are left out.
+ColourCounts visibleColours(const sf::Image& image) {
+    ColourCounts counts;
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color c = G::sfml::pixel(image, x, y);
+            if (c.a > 0) {
+                ++counts[c.toInteger()];
+            }
+        }
+    }
+    return counts;
+}
 
 TEST(SpriteSheet, RegeneratesTheCommittedSheetPixelForPixel) {
     sf::Image committed;
@@ -49,7 +70,7 @@
 }
 
 TEST(SpriteSheet, IconsBelowFortyPixelsShowTheScissorsAloneFillingTheSquare) {
-    for (const unsigned side : {16U, 24U, 32U}) {
+    for (const unsigned side : {16U, 24U, 32U, 39U}) {
         const sf::Image icon = G::SpriteSheet::renderIcon(side);
         ASSERT_EQ(icon.getSize(), sf::Vector2u(side, side));
         unsigned covered = 0;
@@ -70,4 +91,30 @@
     }
 }
 
+TEST(SpriteSheet, IconsFromFortyPixelsUpRepeatTheSheetsPixelsByAWholeFactor) {
+    const ColourCounts sheet = visibleColours(G::SpriteSheet::render());
+    ASSERT_FALSE(sheet.empty());
+    const auto reference = *sheet.begin();
+    for (const unsigned side : {40U, 48U, 64U, 128U, 256U}) {
+        const sf::Image icon = G::SpriteSheet::renderIcon(side);
+        ASSERT_EQ(icon.getSize(), sf::Vector2u(side, side));
+        const ColourCounts found = visibleColours(icon);
+        ASSERT_EQ(found.count(reference.first), 1U) << side;
+        // Each sheet pixel becomes a block of factor x factor pixels, so every colour must occur
+        // factor * factor times as often, wherever the pieces lie. Smoothing would add new colours.
+        unsigned factor = 1;
+        while (factor * factor * reference.second < found.at(reference.first)) {
+            ++factor;
+        }
+        ColourCounts expected = sheet;
+        for (auto& entry : expected) {
+            entry.second *= factor * factor;
+        }
+        EXPECT_EQ(found, expected) << side;
+        if (side >= 128) {
+            EXPECT_GT(factor, 1U) << side << ": pieces left at the size of the sheet";
+        }
+    }
+}
+
 } // namespace
